Write already carries on when a signal interrupts pwrite, but the rest of the part file's handling does not. An interrupted open, lock, cut, read or sync ends the download with "Interrupted system call", although nothing is wrong with the file. An interrupted size query makes a partial file look empty, and a read cut short hands the first-bytes check fewer bytes than the file holds. An interrupted close is also reported as a failed write. A signal should not cost the user a transfer in any of these cases. Real failures must keep their present error types and messages.

The inner loop of Write shows what this class thinks of signals: when pwrite returns a negative value and errno is EINTR, it continues and tries again. The other system calls on the same descriptor do not follow that rule. open, flock, ftruncate, pread and fsync all hand EINTR straight to Fail, so it becomes a net::StreamError whose text ends in the system's words for an interrupted call. For the user that is a failed download with a healthy file on a healthy disk.

Local disks rarely interrupt these calls. Network and FUSE file systems can, and a save folder may well be on one of them. A process that installs signal handlers without SA_RESTART makes it more likely. Since Write already allows for the case, I see no reason for the calls before and after it to be less tolerant.

Two cases are worse than a wrong error, because they are silent. The first is Size. When fstat fails, Size returns base_, which stands for an empty file. The constructor clamps keep to that size. Suppose a part file holds 900000 bytes, keep is 900000 and fstat is interrupted. Size then gives 0, keep becomes 0, the condition keep < size is false, and position_ is set to 0. The stream stands at the start of a file whose bytes are all still there, and the resume point is lost without any message.

The second silent case is RunFirstBytesCheck. It calls pread once and takes the result as all there is, on the assumption that only a file shorter than the count gives fewer bytes. A pread can also return early after moving part of the data. If the count is 16, the file holds 16 bytes and pread returns 10, the check judges the body by 10 bytes. The transfer worker installs this check with kAudioSniffBytes, so a short read could probably lead it to refuse a good audio body. The check is cleared before the read, so it gets no second chance.

I want the retry rule in one place, so I add a small template, RetryInterrupted, next to Fail. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno as the last call left it. It works for both int and ssize_t results because the return type is deduced. Callers still test the result and call Fail with errno, so every other failure keeps its path and its message.

The alternative is to copy the continue idiom from Write to each call. That suits a place that already has a loop, but most of these calls stand in a single if, and each would need a loop of its own. Installing handlers with SA_RESTART is not an option either: signal handling belongs to the whole program, and that flag does not cover every call on every file system.

Cutting the file happens in three places with the same error text: the constructor, StartAgain and SetSize. I give them a shared CutFile that retries and fails with "Cannot resize file". Opening and locking get helpers of the same kind, OpenFile and LockFile. LockFile still turns EWOULDBLOCK into PartLockedError with its present text, and only EINTR is tried again. A lock that another program holds therefore still fails at once, because LOCK_NB stays.

With throwing helpers, the constructor can drop its two copies of the sequence that saves errno, closes the descriptor and resets it. One try block covers the lock, the size query and the cut, and its handler closes the descriptor and rethrows. The exception already contains the system's text by then, so a change of errno inside close does no harm. Setting descriptor_ to -1 is no longer needed there, because the destructor does not run for an object whose constructor throws. The order stays the same: the lock comes before any cut, so a file locked elsewhere is still left as it is.

In RunFirstBytesCheck I replace the single pread with a loop that fills the buffer and stops at the count or when pread returns 0. In the example above, the second pread asks for 6 bytes at offset 10, and the check receives all 16. A file of only 5 bytes gives 5 and then 0, so the check still gets 5 bytes, as it does now. An interruption before any byte arrives is handled by RetryInterrupted inside the loop.

Read is different, and I keep it at one successful pread. The Stream contract says that it reads up to count bytes and returns how many it read, so a short result is already legitimate and position_ moves by exactly that amount. It only needs the retry, so that EINTR no longer surfaces as "Cannot read file". A fill loop there would change the sizes that callers see without any need.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Today such a close throws "Cannot write file" at the end of a transfer. I treat EINTR there as closed and still report every other code, including a deferred write failure such as EIO or ENOSPC. This gives up a little: an interrupted close may not have told us about a late write error. Sync is the call that vouches for the bytes, the song saver already uses it, and it now waits through interruptions.

Retrying could delay cancellation if something in the program relied on a signal to break a blocked call. I do not think anything does: the transfer worker passes its aborted_ flag to SetRateLimiter, and Write already repeats an interrupted pwrite regardless. In Write itself I only swap the local EINTR test for the shared helper. A short pwrite still leaves piece above 0, and the surrounding loop writes the rest.

The public interface does not change, so callers compile as before and get the same results when no signal arrives. The one difference in error handling that a caller can notice is that EINTR no longer comes out as an exception, from Close as well as from the other operations. The comment at the top of the file should state the rule and its exception for close, because someone adding another system call later needs to know both.

Tests need interposed system calls that fail once with EINTR and then pass through. They should pin down that a stream opened on a 900000-byte file with that keep stands at 900000 after an interrupted flock or fstat, and that cutting, reading and syncing succeed on the second attempt. A pread that returns 10 of 16 bytes should still give the first-bytes check 16. For close, the test should count one call and no exception on EINTR, and still expect an exception on EIO. The existing error for a held lock deserves a check too, since its code moves.

@@ -5,7 +5,8 @@
  * writes with pwrite and fires the first-bytes check once enough bytes exist. Writer positions are
  * file offsets plus base_, which StartAgain moves so a whole-file body replaces the old bytes
  * while positions keep counting. System errors become DiskFullError or net::StreamError through
- * Fail.
+ * Fail. A system call that a signal interrupts is no error: it is made again through
+ * RetryInterrupted, except close, which must not be repeated.
  */
 #include "download/part_file_stream.h"
 
@@ -39,31 +40,57 @@
   throw net::StreamError(message);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative with errno set on failure. Any other failure is left to the caller, with
+// errno as the call set it. Not for close: see PartFileStream::Close.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file for reading and writing, creating it when missing, and returns its descriptor.
+int OpenFile(const std::string& path) {
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (descriptor < 0) Fail("Cannot open file", path, errno);
+  return descriptor;
+}
+
+// Takes the exclusive lock. LOCK_NB makes a lock held elsewhere fail at once rather than wait; only
+// an interrupted call is tried again.
+void LockFile(int descriptor, const std::string& path) {
+  if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return;
+  const int code = errno;
+  if (code == EWOULDBLOCK) throw PartLockedError("Another program holds '" + path + "' locked.");
+  Fail("Cannot lock file", path, code);
+}
+
+// Cuts the file to its first `size` bytes; `size` is a file offset, not a writer position.
+void CutFile(int descriptor, int64_t size, const std::string& path) {
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+  if (result != 0) Fail("Cannot resize file", path, errno);
+}
+
 }  // namespace
 
 PartFileStream::PartFileStream(std::string path, int64_t keep) : path_(std::move(path)) {
-  descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor_ < 0) Fail("Cannot open file", path_, errno);
-  // Locked before anything of it is cut: the bytes may be another program's download.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may change it.
-    const int code = errno;
+  descriptor_ = OpenFile(path_);
+  try {
+    // Locked before anything of it is cut: the bytes may be another program's download.
+    LockFile(descriptor_, path_);
+    const int64_t size = Size();
+    // keep is clamped into the file: e.g. keep 900 on a 500-byte file stays 500, and a negative
+    // keep means 0.
+    keep = std::clamp<int64_t>(keep, 0, size);
+    if (keep < size) CutFile(descriptor_, keep, path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is closed here. The
+    // error already holds the system's text, so close may change errno.
     ::close(descriptor_);
-    descriptor_ = -1;
-    // LOCK_NB makes a held lock fail at once rather than wait; the file is closed without being
-    // cut.
-    if (code == EWOULDBLOCK) throw PartLockedError("Another program holds '" + path_ + "' locked.");
-    Fail("Cannot lock file", path_, code);
-  }
-  const int64_t size = Size();
-  // keep is clamped into the file: e.g. keep 900 on a 500-byte file stays 500, and a negative keep
-  // means 0.
-  keep = std::clamp<int64_t>(keep, 0, size);
-  if (keep < size && ::ftruncate(descriptor_, keep) != 0) {
-    const int code = errno;
-    ::close(descriptor_);
-    descriptor_ = -1;
-    Fail("Cannot resize file", path_, code);
+    throw;
   }
   position_ = keep;
 }
@@ -91,10 +118,20 @@
   const auto check = std::move(first_bytes_check_);
   first_bytes_check_ = nullptr;
   std::string bytes(first_bytes_count_, '\0');
-  const ssize_t n = ::pread(descriptor_, bytes.data(), bytes.size(), 0);
-  if (n < 0) Fail("Cannot read file", path_, errno);
+  // A signal may also cut a read short, so only a read of 0 bytes means the end of the file; e.g.
+  // after 10 of 16 bytes the next read asks for 6 at offset 10.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(descriptor_, bytes.data() + filled, bytes.size() - filled,
+                     static_cast<off_t>(filled));
+    });
+    if (n < 0) Fail("Cannot read file", path_, errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
   // A file shorter than the count hands the check fewer bytes.
-  bytes.resize(static_cast<size_t>(n));
+  bytes.resize(filled);
   check(bytes);
 }
 
@@ -104,7 +141,7 @@
 }
 
 void PartFileStream::StartAgain() {
-  if (::ftruncate(descriptor_, 0) != 0) Fail("Cannot resize file", path_, errno);
+  CutFile(descriptor_, 0, path_);
   // The file is emptied and base_ becomes the current position; e.g. at position 4000, writing 100
   // bytes fills offsets 0..99 and moves the position to 4100.
   base_ = position_;
@@ -113,7 +150,10 @@
 int64_t PartFileStream::Read(void* buffer, int64_t count) {
   // Positions before base_ lie before the file's first byte and read as end of data.
   if (count <= 0 || position_ < base_) return 0;
-  const ssize_t n = ::pread(descriptor_, buffer, static_cast<size_t>(count), position_ - base_);
+  // One successful pread is enough: the caller is told how many bytes came and may ask again.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::pread(descriptor_, buffer, static_cast<size_t>(count), position_ - base_);
+  });
   if (n < 0) Fail("Cannot read file", path_, errno);
   position_ += n;
   return n;
@@ -144,10 +184,10 @@
     }
     while (piece > 0) {
       if (position_ < base_) throw net::StreamError("Cannot write before the start of the file.");
-      const ssize_t n = ::pwrite(descriptor_, bytes, static_cast<size_t>(piece), position_ - base_);
-      // A write interrupted by a signal is retried; a short pwrite leaves piece > 0 and the loop
-      // writes the rest.
-      if (n < 0 && errno == EINTR) continue;
+      // A short pwrite leaves piece > 0 and the loop writes the rest.
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(descriptor_, bytes, static_cast<size_t>(piece), position_ - base_);
+      });
       if (n < 0) Fail("Cannot write file", path_, errno);
       bytes += n;
       position_ += n;
@@ -168,8 +208,9 @@
 
 int64_t PartFileStream::Size() const {
   struct stat info {};
-  // When fstat fails the size reads as base_, that is, an empty file.
-  if (::fstat(descriptor_, &info) != 0) return base_;
+  // When fstat fails the size reads as base_, that is, an empty file. An interrupted fstat must not
+  // end there: the constructor would find nothing to keep in a file full of bytes.
+  if (RetryInterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) return base_;
   return static_cast<int64_t>(info.st_size) + base_;
 }
 
@@ -177,15 +218,15 @@
   // Sizes are writer positions; a size below base_ is raised to it, and the file is only ever
   // shortened.
   size = std::max<int64_t>(base_, size);
-  if (size < Size() && ::ftruncate(descriptor_, static_cast<off_t>(size - base_)) != 0) {
-    Fail("Cannot resize file", path_, errno);
-  }
+  if (size < Size()) CutFile(descriptor_, size - base_, path_);
   // The position is pulled back when it lay past the new end.
   position_ = std::min(position_, size);
 }
 
 void PartFileStream::Sync() {
-  if (::fsync(descriptor_) != 0) Fail("Cannot write file", path_, errno);
+  if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
+    Fail("Cannot write file", path_, errno);
+  }
 }
 
 void PartFileStream::Close() {
@@ -194,7 +235,10 @@
   // may report a write failure the system had deferred.
   const int result = ::close(descriptor_);
   descriptor_ = -1;
-  if (result != 0) Fail("Cannot write file", path_, errno);
+  // An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+  // then, and its number may already belong to a file another thread opened. Sync is what vouches
+  // for the bytes.
+  if (result != 0 && errno != EINTR) Fail("Cannot write file", path_, errno);
 }
 
 }  // namespace mevra::download
